Loading a FixtureSlotC from an archive into a slot that already holds a UUID reference can leave that old reference in place. If the stored slot has no reference, the loaded one still reports the previous slot's library description, and storing it again writes that wrong UUID out. Once loading of the slot's object has begun, the slot should end up with the reference that the archive gives it. It should have none when the archive gives none or when the announced text cannot be read. The stored format must stay as it is.

Serialize handles the reference in three steps. It sets the local hasReference, passes it through SerializeBool, and then branches on the direction. When loading, the only branch that touches m_uuidReference is the one entered when hasReference is true. If the archive says false, neither branch does anything and the function returns true, with m_uuidReference still pointing at whatever the slot held before the load.

That contradicts what the routine already intends. Near the top it resets m_furtherNumber and m_onlySlot while loading, and the comment there gives the reason: a slot loaded over an older one would otherwise keep stale values. The reference has the same problem but gets no such treatment. It is easy to miss, because the reference is in the archive and so looks as if the archive always supplies it. In fact the archive supplies a flag, and the flag's false case is simply dropped.

Take a slot that holds the reference 11111111-2222-3333-4444-555555555555 and load an object whose flag byte is 0. Under the present lines hasReference stays false, the loading branch is skipped and GetUuidReference still returns the 1111 UUID. If that slot is then stored, hasReference becomes true and the 1111 text goes into the new archive, so the mistake becomes saved data. With the new lines LoadReference returns null, the assignment clears m_uuidReference, and a later store writes the flag as false with no text after it.

The second gap is the announced text that cannot be read. The loading branch starts with a null text and calls SetUuidReference only if SerializeString has filled it in. With bad data, for example a count larger than the bytes left, TambFile leaves the field at its value, so text stays null and the old reference survives again. I want none here too. The archive has just said that this slot has its own reference, so the previous slot's UUID is certainly the wrong answer, and HasError already tells the caller that the data was bad.

The smallest repair is to reset m_uuidReference beside m_furtherNumber and m_onlySlot. It would work, but it puts the clearing far from the flag that decides the matter, and it leaves storing and loading interleaved around one shared hasReference, which is what hides the missing case today. I prefer a file-local function per direction. LoadReference has to return something on every path, so "no reference" becomes an explicit result, and Serialize assigns that result whatever it is. Both functions can live in an unnamed namespace, so the class declaration needs no change.

The cost of splitting the directions is that the two functions must agree on their order, because that order is the format. StoreReference passes the flag through SerializeBool and then writes the text with StoreString only when there is a reference, just as the present storing branch does. LoadReference reads the flag and then the text in the same order. The position after SerializeUInt(m_offsetCount) does not move either, so existing archives still load and new ones have the same bytes. The comment at the top of the file speaks of one sequence of calls for both directions, so it has to say that the reference is handled by this pair.

One case deserves a deliberate decision. TambFile does not read a field whose place holds an object marker, so a stored slot that ends before its flag leaves hasReference at its initial false. The name and numbers follow the archive's rule and keep their values when they are not read, but the reference now becomes null. I think that is right, because an object that never announces a reference does not have one. When BeginObject fails, Serialize still returns false before any of this, and the slot keeps its reference as it does now.

The order inside LoadReference matters a little as well. I parse the text into a CUUID value and free the heap string before allocating the object that is returned. CUUIDFromText does not fail on odd text but falls back to zero bytes, so an empty stored string still gives the null UUID as a reference, as it does today. That is different from having no reference, and I leave the distinction alone.

For callers, loading into a fresh slot gives the same result as before, since there is nothing old to keep. The fixture library reader assigns FixtureSlotC() to its slot, which probably means it starts from a clean slot anyway. Code that relies on a load preserving an earlier reference would notice the difference, but I consider that unlikely, because such a slot would combine one slot's numbers with another slot's description.

A test should store a slot without a reference, load it into a slot that has one, and expect GetUuidReference to return null. A second should load a slot with a different UUID over the same target and expect the stored UUID, which already works and must continue to. A third should cut a memory archive off inside the UUID text and expect null together with HasError. Comparing the stored bytes of a slot with and without a reference against the present output would pin the format.

@@ -2,16 +2,51 @@
  * Holds a slot's numbers and name inline and its UUID reference through an owning pointer, and
  * archives them. Copies go through SetUuidReference, which duplicates the UUID, while moves hand
  * the pointer over. CopyValues covers the remaining fields for both assignment operators, and
- * Serialize uses one sequence of calls for storing and loading, so its order is the archive
- * format.
+ * Serialize uses one sequence of calls for storing and loading the name and the numbers, so its
+ * order is the archive format. The reference comes after them and has a function for each
+ * direction, StoreReference and LoadReference, which must keep to the same order.
  */
 #include "ShowDataObjects/Fixtures/FixtureSlotC.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "Archive/ArchiveObjectScope.h"
 #include "Archive/TambFile.h"
+
+namespace {
+
+// Writes a bool that tells whether there is a reference, then its UUID text when there is one.
+void StoreReference(TambFile& archive, const CUUID* reference)
+{
+    bool hasReference = reference != nullptr;
+    archive.SerializeBool(hasReference);
+    if (hasReference) {
+        char text[CUUID::TEXT_SIZE] = {};
+        archive.StoreString(reference->ToString(text));
+    }
+}
+
+// Reads what StoreReference wrote. Null when the archive announces no reference, or announces one
+// whose text cannot be read.
+std::unique_ptr<CUUID> LoadReference(TambFile& archive)
+{
+    // Stays false when the stored object ends before the bool.
+    bool hasReference = false;
+    archive.SerializeBool(hasReference);
+    if (!hasReference)
+        return nullptr;
+    char* text = nullptr;
+    archive.SerializeString(text);
+    if (text == nullptr)
+        return nullptr;
+    const CUUID reference = CUUID::CUUIDFromText(text);
+    TambFile::FreeString(text);
+    return std::make_unique<CUUID>(reference);
+}
+
+} // namespace
 
 FixtureSlotC::FixtureSlotC()
 {
@@ -107,7 +142,7 @@
         return false;
     if (!archive.IsStoring()) {
         // These two are not in the archive, so a slot loaded over an older one would otherwise
-        // keep stale values.
+        // keep stale values. The reference is in the archive and is replaced further down.
         m_furtherNumber = 0;
         m_onlySlot = 1;
     }
@@ -117,23 +152,10 @@
         .SerializeInt(m_userMinimum)
         .SerializeInt(m_userMaximum)
         .SerializeUInt(m_offsetCount);
-    // Stays false while loading until SerializeBool fills it in, so the text is read only when one
-    // was announced.
-    bool hasReference = archive.IsStoring() && m_uuidReference != nullptr;
-    archive.SerializeBool(hasReference);
-    if (archive.IsStoring()) {
-        if (hasReference) {
-            char text[CUUID::TEXT_SIZE] = {};
-            archive.StoreString(m_uuidReference->ToString(text));
-        }
-    } else if (hasReference) {
-        char* text = nullptr;
-        archive.SerializeString(text);
-        if (text != nullptr) {
-            const CUUID reference = CUUID::CUUIDFromText(text);
-            SetUuidReference(&reference);
-        }
-        TambFile::FreeString(text);
-    }
+    // Loading assigns the result even when it is null, so that no reference of an older slot stays.
+    if (archive.IsStoring())
+        StoreReference(archive, m_uuidReference.get());
+    else
+        m_uuidReference = LoadReference(archive);
     return true;
 }
